The tests of workstations switched on together cover a start that finds the installed working database held by another program only when the database is already under the current password. They miss a database still under the older one, although the start must then also change the password once the hold ends. Cover that for a hold that ends in time and for one that outlasts the wait, checking which password the file is under afterwards. Let two simultaneous starts also meet an already installed database under the older password, keeping the present rounds.

Both tests about a database held by another program begin with creaBase() without arguments and then build the ExclusiveHolder with kClave. The file is therefore under the current password before the start even looks at it. What these tests prove is that the start waits, shows its text and either goes on or gives the "in use" message. They say nothing about a file whose password still has to be changed.

That is a real gap, because the comment at the top of the file names the password rotation as a reason for one start to hold the database. The start tries the rotation and the shared open together, and tries both again while another program has the file to itself. If a later try repeated only the open, a file under the current password would still pass, while a file under the older one would fail as soon as the hold ended. The present cases cannot tell these two behaviours apart.

The simultaneous test does use kAnterior, but it always writes the database as V001.ORV. Each start then has an installation to do before it reaches the password, so the two processes come to the rotation after other work on the same file. A folder where base1.mdb is already installed and only the password is old never occurs in its four rounds.

I turn the two held tests into parameterised ones, with one case per password, instead of writing two more tests beside them. The waiting text, the layout check, the limit and the message are the same whichever password the file has, so copies would only drift apart. The file already uses this form for the frozen workstation, with a struct that carries a name and a bool and with ParamName{} for the instance names, so I follow it.

The fixture gets one small member that returns kAnterior or kClave according to the case. Both creaBase and the ExclusiveHolder take that value. The holder needs it as well, because it opens the base with the key it is given while it waits for the lock to be taken. Giving it the wrong key would make those opens fail for a reason that has nothing to do with the lock.

The outcome needs a check of its own, since reaching the log-in does not say directly what the file on disk looks like. I add a helper that tries the two passwords in turn and returns the one that opens the file, or an empty string when neither does. A failed try must be classified by db::fileProblem as NotADatabase. A file that is still locked or damaged is then reported as such and is not mistaken for one under the other password.

Take the older case with a hold that ends. Under the present lines this input does not exist: the file is under kClave before the start and under kClave after it, so no password check could fail. Under the new lines the file begins under kAnterior, the holder lets go once Label3 is visible, and the test expects the helper to return kClave. In the current case the helper also returns kClave, which confirms that the start leaves such a file alone.

Now take the older case with a hold that outlasts the wait of 600 ms. The start must still return nullptr, give one message containing the EWOULDBLOCK number and end with code 1. Afterwards the test lets the holder go and expects the helper to return kAnterior, the password the file had when the start found it. The letGo call has to come first, because otherwise the helper itself would be refused by the lock. The holder can safely be let go a second time in its destructor, and the first test already relies on that.

In the case that reaches the log-in, the helper opens the file while the start's own connection is probably still open. Both opens are shared, so they do not exclude each other. The attempt with kAnterior is then refused because of the key, and this is the error that the helper expects.

For the simultaneous starts I keep the four rounds with V001.ORV as they are and add two in which creaBase writes base1.mdb directly. Alternating within four rounds would have halved the chances of meeting the moments around the installation, and I do not want to weaken that. The loop that writes the other update files skips V001.ORV by name, so in the added rounds that file is simply absent and the remaining ones are still there.

The expectations after the two processes end need no change for these rounds. Rounds 0 to 3 begin with the database in V001.ORV, and rounds 4 and 5 begin with it in base1.mdb. In all six rounds the database starts under kAnterior. The comment above the test describes only the first arrangement today, so it has to mention the second one too, and the comment at the top of the file should say that the password may still be the older one.

I considered letting the test itself change the password during the wait, to imitate the other workstation finishing its rotation. That would run a write from inside a timer callback while the start is waiting on the same thread, and the database layer refuses writes begun during some waits. The two real processes in the simultaneous test cover that meeting in a more honest way, so I leave the held tests with a holder that only holds.

@@ -1,6 +1,7 @@
 // Workstations switched on together on one program folder: one start may hold
 // the working database to itself a moment (its password rotation, a
-// migration) while another wants to open it.
+// migration) while another wants to open it. The database they meet may still
+// be under the older password, which a start changes once it has the file.
 #include "platform/ui/dbwait.h"
 #include "shell/flogo_arranque.h"
 #include "startup_test.h"
@@ -63,12 +64,42 @@
     bool holding_ = false;
 };
 
+// The password that the database file `path` is under: the one of the two that
+// opens it; empty when neither does. An open refused for any other reason
+// than its password is a failure.
+QString passwordOf(const QString &path)
+{
+    for (const QString &key : {kAnterior, kClave}) {
+        try {
+            db::Database::open(path, key);
+            return key;
+        } catch (const db::Error &e) {
+            EXPECT_EQ(int(db::fileProblem(e)), int(db::FileProblem::NotADatabase)) << qPrintable(e.message());
+        }
+    }
+    return {};
+}
+
+struct HeldStartCase
+{
+    const char *name;
+    bool older;   // the database is still under the older password
+};
+
+class HeldDatabaseAtStart : public Startup, public ::testing::WithParamInterface<HeldStartCase>
+{
+protected:
+    // The password the start finds the database under.
+    QString claveEncontrada() const { return GetParam().older ? kAnterior : kClave; }
+};
+
 // The other start lets go once this one shows that it waits (however long
-// that takes to come), and this one then reaches the log-in.
-TEST_F(Startup, AStartWaitsWhileAnotherHoldsTheDatabaseToItself)
-{
-    creaBase();
-    ExclusiveHolder other(base(), kClave, 600);
+// that takes to come), and this one then reaches the log-in, the database
+// under the current password whichever it had.
+TEST_P(HeldDatabaseAtStart, AStartWaitsWhileAnotherHoldsTheDatabaseToItself)
+{
+    creaBase(claveEncontrada());
+    ExclusiveHolder other(base(), claveEncontrada(), 600);
     ASSERT_TRUE(other.holding());
 
     QString shownWhileWaiting;
@@ -95,14 +126,16 @@
     EXPECT_EQ(shownWhileWaiting, QStringLiteral("Esperando a que otro puesto libere la base de datos..."));
     EXPECT_FALSE(w->Label3->isVisible());
     EXPECT_EQ(Module1::datosFilial, kFilial);
+    EXPECT_EQ(passwordOf(base()), kClave);
     EXPECT_TRUE(ends.isEmpty());
 }
 
-// Held longer than the start waits: the "in use" error, and the program ends.
-TEST_F(Startup, ADatabaseHeldLongerThanTheWaitIsTheInUseMessage)
-{
-    creaBase();
-    ExclusiveHolder other(base(), kClave, 60);
+// Held longer than the start waits: the "in use" error, and the program ends;
+// the database keeps the password it had.
+TEST_P(HeldDatabaseAtStart, ADatabaseHeldLongerThanTheWaitIsTheInUseMessage)
+{
+    creaBase(claveEncontrada());
+    ExclusiveHolder other(base(), claveEncontrada(), 60);
     ASSERT_TRUE(other.holding());
     const int previous = flogo::setEsperaBase(600);
     ui::DialogScript script;
@@ -120,7 +153,15 @@
     EXPECT_TRUE(message.contains(QString::number(EWOULDBLOCK))) << qPrintable(message);
     EXPECT_EQ(ends, QList<int>{1});
     EXPECT_FALSE(Module1::baseDatos);
-}
+    other.letGo();
+    EXPECT_EQ(passwordOf(base()), claveEncontrada());
+}
+
+const HeldStartCase kHeldStarts[] = {
+    {"under_the_current_password", false},
+    {"under_the_older_password", true},
+};
+INSTANTIATE_TEST_SUITE_P(Startup, HeldDatabaseAtStart, ::testing::ValuesIn(kHeldStarts), ParamName{});
 
 struct FrozenStartCase
 {
@@ -254,15 +295,21 @@
 }
 
 // Two whole starts, each a program of its own, let go at the same moment on
-// one program folder that holds every update file, the database among them
-// still under the older password: both reach the log-in, on one database
-// under the current password. Several rounds, to meet the moments in between.
+// one program folder that holds the update files, the database still under
+// the older password, as one of them or installed already: both reach the
+// log-in, on one database under the current password. Several rounds, to
+// meet the moments in between.
 TEST_F(Startup, TwoStartsAtOnceBothReachTheLogIn)
 {
-    for (int round = 0; round < 4; ++round) {
+    // The database comes as an update file in the first rounds, and is
+    // installed already in the rest, where the starts meet at its password.
+    constexpr int kRoundsAsUpdate = 4;
+    constexpr int kRoundsInstalled = 2;
+    for (int round = 0; round < kRoundsAsUpdate + kRoundsInstalled; ++round) {
         SCOPED_TRACE(round);
         TestDir folder;
-        creaBase(folder.file(QStringLiteral("V001.ORV")), kAnterior);
+        const bool installed = round >= kRoundsAsUpdate;
+        creaBase(folder.file(installed ? QStringLiteral("base1.mdb") : QStringLiteral("V001.ORV")), kAnterior);
         for (const flogo_arranque::Actualizacion &a : flogo_arranque::actualizaciones())
             if (a.archivo != QLatin1String("V001.ORV"))
                 writeFile(folder.file(a.archivo), a.archivo.toLatin1());
